The code that logs an answered change and a failed save works out the same values more than once: the caller's bus name is checked for null twice, and the reply value and the number of refused changes are each converted to text twice. Have each of these values determined once, so that a record's text and its fields cannot drift apart. Log texts, fields and replies must stay as they are.

When log::changes () is true, answer writes one structured record per change, and the record carries the same facts twice: once in the readable text and once in the ADDON_MANAGER_* fields. Today each half derives them separately. The sender is a raw pointer that is tested against nullptr for the " from " part and again for ADDON_MANAGER_SENDER, and std::to_string (int (outcome)) appears in both halves. The failure branch of write_done has the same habit with std::to_string (done.size ()), which goes into the text and into ADDON_MANAGER_CHANGES. Nothing is wrong in the output, but somebody who changes one half has to remember the other.

Part of the awkwardness in answer comes from holding method as a const char pointer. That forces the parenthesised concatenation and a comment that explains why the parentheses matter. If method, sender and value are std::string constants, the text becomes one plain concatenation and the fields reuse the same constants. The sender can come from change.call.sender (), which returns the same unique name as the direct GLib call while the call is unanswered, and here the reply is only sent afterwards. The null check then happens once, where the pointer becomes a string.

I consider moving the whole record into a helper function, but log::line takes its source location from a default argument, so the record's CODE_FUNC would then name the helper instead of answer. Keeping both log::line calls where they are avoids that. A helper shared by answer and write_done would not pay off either, because the two records have different priorities, texts and fields. Local constants are enough. The line numbers in the records shift, as they do with any change above them.

Take an accepted install of foo from the bus name :1.42. The present lines log install "foo" from :1.42: 0 installed: foo, with :1.42 in the sender field and 0 in the value field, and the new lines give exactly the same. For a peer-to-peer caller the sender is nullptr: the " from " part is missing and the field is empty, before and after. The new code decides on " from " by whether the string is empty, which is equivalent because a unique bus name is never empty. A failed save that refuses 1 change still says "refused 1 change", and with 3 it says "refused 3 changes", with the same number in the field.

The storage_failure case needs care: its record must keep the short words "storage failure" and not the full message, since that failure already has its own log line. The other outcomes keep the first line of message only. A test should pin down the text and the four fields for a caller with a bus name and for one without, plus the singular and plural forms of the failed save. The replies themselves are not affected, because change.call.reply still receives the same outcome and message.

@@ -22,23 +22,25 @@
 {
   if (log::changes ())
     {
-      const char *method = change_row (change.change).method;
-      const char *sender = g_dbus_method_invocation_get_sender (change.call.invocation ());
-      bool cut = false;
-      // The parentheses make a std::string first; method + " " would add two pointers.
-      std::string text = method + (" " + echo (change.name.c_str ()));
-      if (sender != nullptr)
-        text += std::string (" from ") + sender;
+      // The text and the fields are both made of these.
+      const std::string method = change_row (change.change).method;
+      const std::string value = std::to_string (int (outcome));
+      // A peer-to-peer caller has no bus name; its sender is empty.
+      const char *bus_name = change.call.sender ();
+      const std::string sender = bus_name != nullptr ? bus_name : "";
+      const std::string from = sender.empty () ? "" : " from " + sender;
       // The verdicts' texts quote the name as echo() does; a storage
       // failure has had its line of the log already.
-      text += ": " + std::to_string (int (outcome)) + " "
-              + (outcome == Outcome::storage_failure ? std::string ("storage failure")
-                                                     : message.substr (0, message.find ('\n')));
-      log::line (log::Priority::info, text,
+      const std::string result = outcome == Outcome::storage_failure
+                                     ? "storage failure"
+                                     : message.substr (0, message.find ('\n'));
+      bool cut = false;
+      log::line (log::Priority::info,
+                 method + " " + echo (change.name.c_str ()) + from + ": " + value + " " + result,
                  { { "ADDON_MANAGER_METHOD", method },
                    { "ADDON_MANAGER_NAME", printable (change.name.c_str (), 80, cut) },
-                   { "ADDON_MANAGER_SENDER", sender != nullptr ? sender : "" },
-                   { "ADDON_MANAGER_VALUE", std::to_string (int (outcome)) } });
+                   { "ADDON_MANAGER_SENDER", sender },
+                   { "ADDON_MANAGER_VALUE", value } });
     }
   change.call.reply (int (outcome), message);
 }
@@ -136,10 +138,11 @@
   else
     {
       addon_manager::CharsPtr reason (g_utf8_make_valid (error->message, -1));
+      const std::string refused = std::to_string (done.size ());
       log::line (log::Priority::error,
-                 "cannot save the registry: " + clip (reason.get ()) + "; refused "
-                     + std::to_string (done.size ()) + (done.size () == 1 ? " change" : " changes"),
-                 { { "ADDON_MANAGER_CHANGES", std::to_string (done.size ()) } });
+                 "cannot save the registry: " + clip (reason.get ()) + "; refused " + refused
+                     + (done.size () == 1 ? " change" : " changes"),
+                 { { "ADDON_MANAGER_CHANGES", refused } });
       const std::string message = std::string ("cannot save the registry: ") + reason.get () + "\n";
       for (auto &accepted : done)
         answer (accepted.change, Outcome::storage_failure, message);
